The Mazatrol end-to-end tests repeat themselves in ways that make them hard to change. The list of learned layout keys appears twice in one test. The form of a stored program line is spelled out by hand in several places. The two tests that name program 30 and then fetch it carry the same session twice. Please state each of these once, so that a change to the format or the session is made in one place. No check may be lost or loosened, and a learned key should count only when its whole line matches.

I start with what is actually repeated. A program line in a stored file is the text, then its check digits, then CR LF. `Program::Add` writes that as `line + Check(line) + "\r\n"`, and the two tests that fetch a named program write it again by hand, both for the file they place in the machine directory and for what they expect back. The expectation in the section test spreads over three lines just to join three such pieces, and the reader has to pick out which lines are meant.

The second repetition is the session in those same two tests. Both set `TapeMarks=True`, write `0030.MAZ`, offer `Numbered("1E00", 3)` as a name message, fetch into `back.txt`, start the station, wait for `1 Status: Fil sendt`, and check the exit code of the control. Apart from one wait and the check on `0000.Maz`, they differ only in the file the station holds, in the extra `--section-end-after 1` option, and in the text they expect. Those three things are the point of each test, and today they are buried in setup.

The third is the list of learned keys. The test of the layout written to the ini file first loops over fifteen keys and looks for each one in `after`. It then loops over fourteen of the same keys to take their lines out of `kept`, so that the remainder can be compared with `before`. Anyone who adds a learned key has to extend both lists. If only the first is extended, the final comparison fails for a reason that has nothing to do with the station.

For the line format I want one small function, `Stored`, placed before `Program` so that `Program::Add` can use it too. The section test then no longer needs its vector, its two loops and its two `insert` calls. Four named strings, `a` to `d`, joined with the tape marks, say the same thing directly. The file becomes `"p2\r\n" + a + b + "p2\r\n" + c + d`, and the expected answer becomes `"p2\r\n" + a + c + d`, which shows at a glance that B and the second mark stay behind.

The bytes of that file have to remain the same. At present the lines A, B, C and D are appended in order, one `p2` goes in at position 0, and the other goes in where `lines[2]` is found. The text of that line is 128 times the letter C, since `Line` with an empty `put` is only the fill character. It first occurs at the start of the third line, so the second mark lands between B and C, which is exactly where the new expression puts it.

The name message test works out the same way. Its stored file is now `p2`, line `a` with check digits, the word `short`, and line `b` with check digits, each ended by CR LF. With `a` and `b` already in stored form, `"p2\r\n" + a + "short\r\n" + b` gives the same text. The expected answer `"p2\r\n" + a + b` also equals the present one, so the short line is still required to be missing from what the control receives.

For the session I choose a member of the `Mazatrol` fixture, `FetchNamed`, because it needs `Mazak`, `Offered`, `Station` and the `ini` member. It takes the file content and optional fetch options, and returns what the control wrote to `back.txt`. I considered a helper that also takes the expected text and compares it. Returning the text is better, because a mismatch is then reported at the line of the test that owns the expectation.

One wait gets wider in the process. Only the name message test waits for `1 Melding: Filnavn mottatt` today, and the shared session waits for it in both tests. That is safe, because the section test uses the same `TapeMarks=True` setting and offers the same three lines numbered 30, so the station handles that first transfer in the same way. It also helps the section test, since a lost name message then shows up as itself and not as a missing `Fil sendt`.

The order at the end shifts slightly as well. The tests now read `back.txt` before they stop the station, whereas the shared session stops it first and reads afterwards. The control has already ended by then, because `Wait(30000)` comes before the stop, so its file is complete. The check that `0000.Maz` does not exist also moves after the stop, which makes it a little stronger, as a file written late would be caught too.

For the keys, one function can do both jobs of the two loops. `ExpectKeys` expects a line for each key and returns the text without those lines. The layout test keeps the returned text for its comparison with `before`, and the four-byte test simply ignores it. A bare list of keys shared by two loops would also remove the duplication, but it would leave two searches with different rules for what counts as a match.

Those rules are a real weakness. The first loop, and the loop in the four-byte test, use a plain `find(key)`. If the ini file held `ProgStart=150`, the key `ProgStart=15` would be found and the check would pass. Likewise, a file with only `SaveTapeMarks=False` satisfies the first loop for `TapeMarks=False`. The second loop does require the CR LF after the key but not the start of the line. In that last case it would cut the tail off the `SaveTapeMarks` line and then complain that `SaveTapeMarks=False` is missing, which names the wrong key.

Searching for `"\n" + key + "\r\n"` settles both ends. `ProgStart=15` is no longer found in `ProgStart=150`, and `TapeMarks=False` is no longer found inside `SaveTapeMarks=False`, so the message names the key that is really absent. The erase begins one character after the match, so the preceding line keeps its own line end, and it removes the key plus two characters, just as the present loop does. The correct output should still pass, since the comparison with `before` already requires the removed pieces to be whole lines, and the four-byte layout is presumably written the same way.

`ProgLinje` needs separate treatment. It is already in the ini file as `ProgLinje=0`, and the station changes its value where it stands. I therefore leave it out of the list for removal and keep the present step that puts `ProgLinje=0` back, because this also pins down that the key keeps its position. Its presence was checked by the first loop, so I put an `ASSERT_NE` in front of the replacement. Without that, a missing key would reach `replace` with `npos` and end in an exception instead of a readable failure.

A missing key among the others no longer ends the test at once, because `ExpectKeys` reports it and goes on to the next one. I prefer that, since a single run then lists all the absent keys, each followed by the complete ini text and not by a half-stripped copy. The guard before the erase matters here, because `npos + 1` is 0 and an unguarded erase would remove the start of the file. No new tests are needed: the existing ones exercise each of the three helpers.

@@ -48,13 +48,32 @@
   return out;
 }
 
+// A program line as it stands in the station's file and as the control gets
+// it back: the check digits and CR LF after the text.
+std::string Stored(const std::string& line) {
+  return line + Check(line) + "\r\n";
+}
+
+// Expects a line in Ini for each of Keys ("name=value") and returns Ini
+// without those lines.
+std::string ExpectKeys(const std::string& ini, const std::vector<std::string>& keys) {
+  std::string rest = ini;
+  for (const std::string& key : keys) {
+    // The whole line: TapeMarks is not to be found in SaveTapeMarks.
+    const size_t at = rest.find("\n" + key + "\r\n");
+    EXPECT_NE(at, std::string::npos) << key << "\n" << ini;
+    if (at != std::string::npos) rest.erase(at + 1, key.size() + 2);
+  }
+  return rest;
+}
+
 // Lines the control offers (one a file line) and the file the station
 // stores from them (check digits kept, CR LF after each).
 struct Program {
   std::string offered, stored;
   void Add(const std::string& line) {
     offered += line + "\r\n";
-    stored += line + Check(line) + "\r\n";
+    stored += Stored(line);
   }
 };
 
@@ -85,6 +104,20 @@
     WriteFile(dir / name, p.offered);
     return dir / name;
   }
+  // What the control gets when the station keeps File as program 30 and the
+  // control names that program, then asks for it with Options.
+  std::string FetchNamed(const std::string& file, const std::string& options = "") {
+    WriteFile(MachineDir(1) + "0030.MAZ", file);
+    // Three lines numbered 30 are a name message: they name what "p4" gets.
+    auto control = Mazak({"maz-offer " + Offered(Numbered("1E00", 3)) + kWait,
+                          "maz-fetch " + (dir / "back.txt") + options + kWait});
+    auto station = Station(ini);
+    Expect(*station, "1 Melding: Filnavn mottatt");
+    Expect(*station, "1 Status: Fil sendt");
+    EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
+    Stop(*station);
+    return ReadFile(dir / "back.txt");
+  }
 };
 
 TEST_F(Mazatrol, ProgramIsStoredUnderItsNumberAndSentBackLineForLine) {
@@ -107,43 +140,21 @@
 
 TEST_F(Mazatrol, NameMessageThenRequestSendsTheNamedProgramWithTapeMarks) {
   Ini("TapeMarks=True\r\n");
-  const std::string a = Line("1E00", 5), b = Line("FF", 9);
-  const std::string stored = "p2\r\n" + a + Check(a) + "\r\nshort\r\n" + b + Check(b) + "\r\n";
-  WriteFile(MachineDir(1) + "0030.MAZ", stored);
-  // Three lines numbered 30 are a name message: they name what "p4" gets.
-  auto control = Mazak({"maz-offer " + Offered(Numbered("1E00", 3)) + kWait,
-                        "maz-fetch " + (dir / "back.txt") + kWait});
-  auto station = Station(ini);
-  Expect(*station, "1 Melding: Filnavn mottatt");
-  Expect(*station, "1 Status: Fil sendt");
-  EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
+  const std::string a = Stored(Line("1E00", 5)), b = Stored(Line("FF", 9));
   // The tape mark goes as a section start; a line too short for a program
   // line does not go at all.
-  EXPECT_EQ(ReadFile(dir / "back.txt"), "p2\r\n" + a + Check(a) + "\r\n" + b + Check(b) + "\r\n");
+  EXPECT_EQ(FetchNamed("p2\r\n" + a + "short\r\n" + b), "p2\r\n" + a + b);
   EXPECT_FALSE(std::filesystem::exists(MachineDir(1) + "0000.Maz"));
-  Stop(*station);
 }
 
 TEST_F(Mazatrol, SectionEndPassesOverTheRestOfTheSection) {
   Ini("TapeMarks=True\r\n");
-  std::string file;
-  std::vector<std::string> lines;
-  for (char c : std::string("ABCD")) lines.push_back(Line("", 1, c));
-  for (const std::string& l : lines) file += l + Check(l) + "\r\n";
+  const std::string a = Stored(Line("", 1, 'A')), b = Stored(Line("", 1, 'B'));
+  const std::string c = Stored(Line("", 1, 'C')), d = Stored(Line("", 1, 'D'));
   // Two sections: A B, then C D.
-  file.insert(0, "p2\r\n");
-  file.insert(file.find(lines[2]), "p2\r\n");
-  WriteFile(MachineDir(1) + "0030.MAZ", file);
-  auto control = Mazak({"maz-offer " + Offered(Numbered("1E00", 3)) + kWait,
-                        "maz-fetch " + (dir / "back.txt") + " --section-end-after 1" + kWait});
-  auto station = Station(ini);
-  Expect(*station, "1 Status: Fil sendt");
-  EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
+  const std::string file = "p2\r\n" + a + b + "p2\r\n" + c + d;
   // After "pD" on A, B and the second section's tape mark stay behind.
-  EXPECT_EQ(ReadFile(dir / "back.txt"), "p2\r\n" + lines[0] + Check(lines[0]) + "\r\n" + lines[2] +
-                                            Check(lines[2]) + "\r\n" + lines[3] + Check(lines[3]) +
-                                            "\r\n");
-  Stop(*station);
+  EXPECT_EQ(FetchNamed(file, " --section-end-after 1"), "p2\r\n" + a + c + d);
 }
 
 TEST_F(Mazatrol, LearnedLayoutIsWrittenToZovaIniAndUsedOnTheNextProgram) {
@@ -170,22 +181,14 @@
 
   // Every learned key in the machine's section, nothing else changed.
   const std::string after = ReadFile(ini);
-  for (const char* key :
-       {"ProgLinje=1", "ProgStart=9", "ProgLengde=4", "Swap=True", "LinjeLengde=130",
-        "TekstLinje=2", "TekstStart=63", "TekstLengde=8", "TekstLinjeStart=0000", "KlarTekst=False",
-        "TapeMarks=False", "SaveTapeMarks=False", "LagreLinjer=5", "EnkelEOT=False",
-        "SkippLinje=False"})
-    EXPECT_NE(after.find(key), std::string::npos) << key << "\n" << after;
-  std::string kept = after;
-  for (const char* key : {"ProgStart=9", "ProgLengde=4", "Swap=True", "LinjeLengde=130",
-                          "TekstLinje=2", "TekstStart=63", "TekstLengde=8", "TekstLinjeStart=0000",
-                          "KlarTekst=False", "TapeMarks=False", "SaveTapeMarks=False",
-                          "LagreLinjer=5", "EnkelEOT=False", "SkippLinje=False"}) {
-    const size_t at = kept.find(std::string(key) + "\r\n");
-    ASSERT_NE(at, std::string::npos) << key;
-    kept.erase(at, std::string(key).size() + 2);
-  }
+  std::string kept = ExpectKeys(
+      after, {"ProgStart=9", "ProgLengde=4", "Swap=True", "LinjeLengde=130", "TekstLinje=2",
+              "TekstStart=63", "TekstLengde=8", "TekstLinjeStart=0000", "KlarTekst=False",
+              "TapeMarks=False", "SaveTapeMarks=False", "LagreLinjer=5", "EnkelEOT=False",
+              "SkippLinje=False"});
+  // The key that was there before has its new value in its old place.
   const size_t at = kept.find("ProgLinje=1");
+  ASSERT_NE(at, std::string::npos) << after;
   kept.replace(at, 11, "ProgLinje=0");
   EXPECT_EQ(kept, before);
 }
@@ -201,11 +204,9 @@
   Expect(*station, "1 Melding: Filnavn mottatt");
   EXPECT_EQ(control->Wait(30000), 0) << control->Stderr();
   Stop(*station);
-  const std::string after = ReadFile(ini);
-  for (const char* key : {"ProgLinje=1", "ProgStart=15", "ProgLengde=8", "Swap=False",
-                          "TekstLinje=3", "TekstStart=43", "TekstLengde=8", "KlarTekst=True",
-                          "LagreLinjer=5", "EnkelEOT=True", "SkippLinje=True"})
-    EXPECT_NE(after.find(key), std::string::npos) << key << "\n" << after;
+  ExpectKeys(ReadFile(ini), {"ProgLinje=1", "ProgStart=15", "ProgLengde=8", "Swap=False",
+                             "TekstLinje=3", "TekstStart=43", "TekstLengde=8", "KlarTekst=True",
+                             "LagreLinjer=5", "EnkelEOT=True", "SkippLinje=True"});
 }
 
 TEST_F(Mazatrol, TitleThatClimbsOutOfTheMachineDirectoryIsNotFollowed) {
